A named mutex that exists before a fork does not work in the child. Parent and child share one open lock file, so flock grants both of them the lock at once. If the parent holds the mutex while it forks, releasing or destroying the object in the child can drop the parent's file lock. An inherited Mutex should behave in the child like a fresh, unheld object of the same name: it excludes the parent and honours the child's other objects of that name. Unlocking or destroying it must leave the parent's hold alone. Behaviour without fork stays as it is.

The Mutex constructor opens the lock file once and stores the descriptor in r.fd. It also stores a reference to the statics and a pointer to the entry for the name. Lock, TryLock, Unlock and the destructor then use these three values without asking which process is running. That is right until the process forks, because fork copies the whole Record into the child, and the copied descriptor refers to the same open file description as the parent's.

flock locks belong to the open file description, not to the process, and this explains the first failure. Suppose process 100 creates a Mutex on descriptor 5 and forks process 101 while the mutex is free. The parent calls Lock and flock(5, LOCK_EX) succeeds. The child then calls Lock on its copy: its in-process lock is free, and flock(5, LOCK_EX) returns 0 at once, because that description already holds the exclusive lock. Both processes are now inside the protected section.

The second failure appears when the parent holds the mutex at the fork. The child's copy has depth 1 and held 1. If IsOwnedByCaller still answers true for the forked thread, which depends on how the critical section identifies its owner, the destructor loop calls Unlock. That call brings held to 0 and issues LOCK_UN on the shared description, so the parent loses its file lock while it still believes it has it. If IsOwnedByCaller answers false instead, the copied in-process lock has an owner that does not exist in the child, and a Lock there can probably never succeed.

ProcessStatics already recognises this hazard: it builds a new statics object in a forked child because inherited descriptors would share their flock locks. The inherited Mutex never benefits from that, since r.statics and r.entry keep pointing at the parent's copy. As a result, a Mutex constructed in the child and an inherited one of the same name do not even share an in-process lock.

I therefore want each Record to remember which process its descriptor and entry belong to, and to obtain new ones when another process first acquires through it. The work the constructor does today, opening the file and counting a user in the entry, is exactly what the child needs, so I move it into a Record member called Enter. The constructor calls it for the first time, and Lock and TryLock call it before they touch the entry. In the owning process it returns after one comparison of process ids.

A pthread_atfork handler that repairs every live Mutex would be the obvious alternative. It would need a list of all objects, and it would open files in the child even when the child never uses a mutex, or is about to call exec. Throwing on inherited objects would be simpler, but it would break a child that reasonably expects a named mutex to work. Doing the work on first use costs nothing to children that never lock.

The order inside Enter matters. It opens the new descriptor and registers the user first, and only then closes the inherited descriptor and replaces the fields. If the open or the registration throws, the new descriptor is closed where there is one, the object remains as it was inherited, and the next acquisition tries again. Closing the inherited descriptor does not unlock anything for the parent, because flock keeps the lock while another descriptor of the same description is open; only an explicit LOCK_UN would release it. depth goes back to 0, since the child acquired nothing.

A child may start threads before it first uses the mutex, so two of them can reach Enter together. I serialise them with the lock of the child's own statics and check the process id again under it. The id is an atomic that is written last, so a thread that sees its own id without taking the lock also sees the finished fields. The inherited statics lock is no use here, because another parent thread may have held it at the moment of the fork. One consequence is that the file is now opened while the statics lock is held, also in the constructor. That is a short operation, and Unlock already calls flock under the same lock.

Unlock and the destructor must not call Enter. An inherited object that the child has not used holds nothing of the child's, so Unlock returns immediately. The destructor skips both the release loop and the user count and only closes the descriptor. This also keeps it away from the inherited statics lock, which could block forever in the child. Once the child has acquired through the object, the ids match and both functions work as they do in any process.

Lock can now throw whatever the open throws, but only on the first use in a child. TryLock promises false rather than an exception when the mutex is busy, and it already turns a failed flock into false. I treat a failed open the same way and catch the foundation's Exception there, while std::bad_alloc still gets through.

With the example values, the child's Lock sees 100 against its own 101, opens a new descriptor, perhaps 6, closes 5 and waits in flock(6, LOCK_EX) until the parent unlocks. In the second example the child's destructor only closes its copy of 5, and the parent's lock stays in place. A daemon that locks, forks and lets the parent exit does not pass its hold on to the child as a depth, so the child has to call Lock itself.

A test should create and lock a Mutex, fork, and check in the child that TryLock on the inherited object returns false. A second child should call Unlock and destroy the object without having locked it. After waiting for that child, the parent can call TryLock through a second Mutex of the same name and expect false, since the two descriptors exclude each other. A last case forks with the mutex free, and the child should lock, nest and release it normally. The children should leave with _exit and report through their status, so that the test framework does not run twice.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -48,31 +49,54 @@
     // Acquisitions through this object by the thread that holds the name;
     // only that thread changes it.
     uint32_t depth = 0;
+    // The process that fd, statics, entry and depth belong to. In a forked
+    // child it names the parent until the child first acquires.
+    std::atomic<int> process{0};
+
+    bool BelongsToCaller() const { return process == detail::CurrentProcess(); }
+    void Enter();
 };
 
-Mutex::Mutex(const WString& name) : record_(std::make_unique<Record>()) {
-    Record& r = *record_;
-    r.name = name;
-    r.statics = Statics();
+// Gives the object a descriptor and an entry of the calling process, unless
+// it has them. A descriptor inherited through fork shares its flock with the
+// parent, so a child needs one of its own. On failure nothing changes.
+void Mutex::Record::Enter() {
+    if (BelongsToCaller()) return;
+    Ref<MutexGlobalStatics> own = Statics();
+    // Threads of a child may arrive together; the first does the work.
+    Hold hold(own->lock);
+    if (BelongsToCaller()) return;
     WString fileName(L"qel_fnd_osdep_Mutex");
     fileName.Append(name);
-    r.fd = OpenLockFile(fileName).fd;
+    const int32_t opened = OpenLockFile(fileName).fd;
     try {
-        Hold statics(r.statics->lock);
-        NameRecord& entry = r.statics->names[name];
-        if (!entry.lock) entry.lock = std::make_unique<RecursiveCriticalSection>();
-        ++entry.users;
-        r.entry = &entry;
+        NameRecord& named = own->names[name];
+        if (!named.lock) named.lock = std::make_unique<RecursiveCriticalSection>();
+        ++named.users;
+        entry = &named;
     } catch (...) {
-        ::close(r.fd);
+        ::close(opened);
         throw;
     }
+    // Closing, unlike LOCK_UN, leaves the parent's flock in place.
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    statics = own;
+    depth = 0;
+    process = detail::CurrentProcess();  // last: it vouches for the rest
+}
+
+Mutex::Mutex(const WString& name) : record_(std::make_unique<Record>()) {
+    record_->name = name;
+    record_->Enter();
 }
 
 Mutex::~Mutex() {
     Record& r = *record_;
-    while (r.depth > 0 && r.entry->lock->IsOwnedByCaller()) Unlock();
-    {
+    // A forked child that never acquired has only the descriptor to close:
+    // the hold and the bookkeeping are the parent's.
+    if (r.BelongsToCaller()) {
+        while (r.depth > 0 && r.entry->lock->IsOwnedByCaller()) Unlock();
         Hold statics(r.statics->lock);
         if (--r.entry->users == 0) r.statics->names.erase(r.name);
     }
@@ -83,6 +107,7 @@
 
 void Mutex::Lock() {
     Record& r = *record_;
+    r.Enter();
     r.entry->lock->Lock();
     if (FlockRetrying(r.fd, LOCK_EX) != 0) {
         const int error = errno;
@@ -96,6 +121,11 @@
 
 bool Mutex::TryLock() {
     Record& r = *record_;
+    try {
+        r.Enter();
+    } catch (const exception::Exception&) {
+        return false;  // not acquired, as when flock fails
+    }
     if (!r.entry->lock->TryLock()) return false;
     if (FlockRetrying(r.fd, LOCK_EX | LOCK_NB) != 0) {
         r.entry->lock->Unlock();
@@ -110,7 +140,9 @@
 void Mutex::Unlock() {
     Record& r = *record_;
     // Only the holder may release, and only what it took through this
-    // object: the file lock sits on this object's descriptor.
+    // object: the file lock sits on this object's descriptor. A hold that a
+    // forked child inherited is the parent's to release.
+    if (!r.BelongsToCaller()) return;
     if (!r.entry->lock->IsOwnedByCaller() || r.depth == 0) return;
     {
         Hold statics(r.statics->lock);
